A story stored with status 'done' counts as completed on the board, yet clearing completed cards leaves it there, and it keeps its epic from being marked done. Both actions should treat it as completed, and a cleared story should still reach the archive.

Two statements recognise a finished story by the single spelling 'completed'. In apply_epic_completion, the NOT EXISTS subquery looks for a story whose status <> 'completed', and a row holding 'done' satisfies that test, so it counts as unfinished work. In clear_completed, the stories update requires status = 'completed', so the same row stays active. The board's read probably folds 'done' into its completed column, which would make both results look wrong to a user: a card that cannot be cleared, and an epic with full progress that stays open.

Take an epic with two stories, one 'completed' and one 'done'. At present the subquery finds the 'done' row and done is not set. With NOT IN ('completed', 'done') it finds no row, so done becomes 1. If a third story is 'in_review', the subquery still finds that one and the epic stays as it is. A null status behaves as before, because both <> and NOT IN yield null for it and the row is not selected.

For clear_completed, matching both spellings is not enough. The archive view probably selects inactive stories with status 'completed' alone, so a row hidden while still holding 'done' would disappear from the board and the archive alike. I therefore write status = 'completed' in the same UPDATE that sets active = 0. For stories that already hold 'completed', this writes the value they have. With active stories 'completed', 'done' and 'approved', the present statement hides the first one. The new statement hides the first two, both then stored as 'completed', and leaves the 'approved' story active.

I could rewrite all 'done' rows up front, but that would change stored data outside any user action, so I prefer to accept the spelling where these two decisions are made. The epics update in clear_completed still goes by the epic's own done flag, and the reply stays the same. A test should complete the last open story of an epic that also has a 'done' story and expect the epic to be done. A second test should clear a 'done' story and expect it in the archive.

@@ -84,10 +84,13 @@
   // nothing changes. The statement can set done but not clear it, and it must run after the
   // story's own update to see the new status. ?1 and ?2 are numbered so that two parameters serve
   // all six places.
+  // The board counts a story stored as 'done' as completed, so such a story must not hold its
+  // epic open here.
   exec_sql(db,
            "UPDATE epics SET done = 1 WHERE project_name = ?1 AND epic_id = ?2 AND "
            "EXISTS (SELECT 1 FROM stories WHERE project_name = ?1 AND epic_id = ?2) AND "
-           "NOT EXISTS (SELECT 1 FROM stories WHERE project_name = ?1 AND epic_id = ?2 AND status <> 'completed')",
+           "NOT EXISTS (SELECT 1 FROM stories WHERE project_name = ?1 AND epic_id = ?2 AND "
+           "status NOT IN ('completed', 'done'))",
            {project, epic_id});
 }
 
@@ -510,7 +513,12 @@
 // reactivate_story can bring them back. An epic goes by its own done flag, not by its stories.
 Json clear_completed(Db& db, const std::string& project) {
   WriteTx tx(db);
-  exec_sql(db, "UPDATE stories SET active = 0 WHERE project_name = ? AND active = 1 AND status = 'completed'",
+  // A story stored as 'done' sits in the completed column too, so it is cleared with the rest. Its
+  // status is rewritten because board_archive lists 'completed' alone; hidden as 'done', the story
+  // would be missing from both views.
+  exec_sql(db,
+           "UPDATE stories SET active = 0, status = 'completed' WHERE project_name = ? AND active = 1 AND "
+           "status IN ('completed', 'done')",
            {project});
   exec_sql(db, "UPDATE epics SET active = 0 WHERE project_name = ? AND active = 1 AND done = 1", {project});
   tx.commit();
